When send_stream cannot get card memory for a later enabled channel, it returns k_call_no_memory, yet the channels before it have already queued the picture. A reader can then fetch a picture whose sender was told it failed, and sending it again queues it twice.

In preview mode, a stream that has to be discarded because one channel's frames are all fetched and unreleased can still cost another full channel its oldest pending picture.

A picture should reach every enabled channel or none, and a discarded stream should cost no queued picture and raise the dropped count by one.

The two problems have one root: the sending path changes channels one at a time and finds out too late that it cannot finish. In deliver, one loop allocates a copy, fills it and queues it before it looks at the next channel. In the preview block of send_stream, one loop drops pending pictures channel by channel, and only afterwards does a second call to room show whether the dropping helped.

The failure in deliver starts at the early return. When memory_.allocate gives 0 for a channel, deliver returns k_call_no_memory at once, but the channels handled before it keep the frame_record they were given. Nothing takes those records back. The sender sees an error and send_stream skips take_stream, so the stream is not counted, although some channel holds its picture.

Take a group with channels 0 and 1 enabled, and card memory with room for only one more copy of a 1280 by 720 picture. In 4:2:0 that copy is 1382400 bytes. Today channel 0 gets its copy and a pending record, channel 1 gets address 0, and the call returns k_call_no_memory. A get_frame on channel 0 would then probably hand out that picture, while channel 1 never sees it.

The retry makes it worse. Once memory is free again, the sender naturally sends the same stream, and channel 0 queues a second copy. The sequence number is read before an increment that comes later, so both copies on channel 0 probably carry the same number. If the group allows only one frame per channel, the leftover record fills channel 0, and in playback mode the retry waits for room that its own failed attempt used up.

With the new lines, deliver first makes all the copies and only then queues any of them. In the same example, the copy for channel 0 is allocated, the copy for channel 1 fails, and deliver returns k_call_no_memory with both pending lists untouched. The one finished copy goes back to card memory on the way out. The retry then starts from the state that the first attempt found.

I considered keeping the single loop and undoing the queued records on failure. That means popping the back of each earlier channel's pending list and releasing its address, in a loop that has to know how far the first one got. It works while the lock is held, but every later addition to the record would need its own undo. Making the copies first needs no undo of group state at all, because a failure happens before any group state changes.

The copies need an owner between the two loops, so I add a small class, picture_copies, in the unnamed namespace. Its destructor releases whatever has not been taken, which covers the early return without a cleanup branch. It deals only in addresses because frame_record is a private type of decoder, and a free helper cannot name it. This also keeps the change inside the implementation, with no new member declared on decoder.

The helper records an address before it asks memory_.range for the bytes. In the present code, an allocation that succeeds but whose range comes back null is lost: deliver returns and nobody keeps the address. A fresh allocation should always give a valid range, so I do not expect that case in practice, but the order in add covers it for free.

The copies are taken in the order in which they were made, so the first enabled channel still gets the first allocation. A successful delivery therefore makes the same allocations in the same order as today. The two loops must agree on which channels are enabled, and they do as long as nobody switches a channel in between. send_stream holds the lock when it calls deliver, and deliver does not wait, so there is exactly one copy per enabled channel in the second loop.

The preview problem shows up with an allowance of 3, channel 0 holding 3 fetched frames, and channel 1 holding 3 pending ones. Today the loop can do nothing for channel 0, but it releases the oldest picture of channel 1 and raises dropped to 1. The second room check still fails because of channel 0, so the new picture is discarded too and dropped becomes 2. Channel 1 has lost a picture and received nothing for it.

Whether room can be made is known before anything is dropped. Pending pictures can go and held ones cannot, so an enabled channel is stuck exactly when its held frames alone reach the allowance. The new lines test that over all channels first. In the example, channel 0 is stuck, so the stream is taken, dropped rises to 1, and channel 1 keeps its 3 pending pictures. With only 2 frames held on channel 0 no channel is stuck, and the dropping goes ahead as it does now.

That check also simplifies the loop. Once no enabled channel has its held frames at the allowance, a channel that is still full must have at least one pending picture, so the separate test for an empty pending list is no longer needed. After the loop each enabled channel has room, and the wait that follows should end at once. The visible differences for a caller of query are the lower dropped count and the higher u32LeftPics in the mixed case; a group with one enabled channel counts as before.

I keep one order on purpose: in preview the old pictures are released before the new copies are allocated. Reserving the copies first would protect the old pictures when memory runs out, but it would also refuse streams that succeed today, because the memory of the dropped picture may be just what the new one needs. So a preview send can still drop a picture and then fail for memory. I narrow the comment above decode accordingly, since it currently promises that any refused stream costs nothing.

Tests should pin both cases. For delivery, a card memory with room for one copy and two enabled channels should give k_call_no_memory, leave u32LeftPics at 0, and leave card_memory::in_use where it was; after memory is freed, the same stream should arrive once on each channel with equal sequence numbers. For preview, the example with 3 held and 3 pending should leave all 3 pending on channel 1, with u32DroppedPics at 1 and the stream counted as received. A third test with one channel, 2 pending and 1 held, should still drop exactly the oldest.

@@ -2,13 +2,17 @@
  * Keeps numbered decode groups, turns each stream sent to a group into a picture at once, and
  * queues a copy in card memory for each enabled channel. A picture waits in a channel's pending
  * list until get_frame moves it to the held list, and release_frame then gives its memory back.
+ * A stream whose copies do not all fit in card memory is refused and queued on no channel.
  * One mutex guards the groups, and one condition variable wakes senders waiting for room and
  * readers waiting for pictures. init must come before any group call, and start before
  * send_stream. stream_header and jpeg_decode work straight on card memory and need no group.
  */
 #include "modules/vdec/decoder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "modules/module.h"
 #include "modules/video/video.h"
@@ -39,6 +43,49 @@
 std::uint32_t stream_buffer_size(const TM_VDEC_GRP_ATTR_T& a) {
     return a.u32StreamBufSize == 0 ? decoder::k_default_stream_buffer : a.u32StreamBufSize;
 }
+
+// Owns the copies of one picture in card memory until the channels take them. Copies not taken
+// are released at the end of its life, so a delivery that fails half way leaves nothing allocated.
+class picture_copies {
+  public:
+    explicit picture_copies(card_memory& memory) : memory_(memory) {}
+    ~picture_copies() {
+        for (const std::uint64_t address : addresses_) {
+            memory_.release(address);
+        }
+    }
+    picture_copies(const picture_copies&) = delete;
+    picture_copies& operator=(const picture_copies&) = delete;
+
+    // Makes one more copy of the bytes; false when card memory has no room for it.
+    bool add(const std::vector<std::uint8_t>& bytes) {
+        // Address 0 means the allocation failed.
+        const std::uint64_t address = memory_.allocate(bytes.size());
+        if (address == 0) {
+            return false;
+        }
+        // Recorded before anything else can fail, so the destructor knows of it.
+        addresses_.push_back(address);
+        std::uint8_t* at = memory_.range(address, bytes.size());
+        if (at == nullptr) {
+            return false;
+        }
+        std::memcpy(at, bytes.data(), bytes.size());
+        return true;
+    }
+
+    // The address of the first copy not taken yet, which the caller has to release from now on.
+    // There must be one left.
+    std::uint64_t take() {
+        const std::uint64_t address = addresses_.front();
+        addresses_.pop_front();
+        return address;
+    }
+
+  private:
+    card_memory& memory_;
+    std::deque<std::uint64_t> addresses_;
+};
 
 }  // namespace
 
@@ -542,23 +589,26 @@
     g.user_data.push_back({std::move(p.user_data), pts, ++g.user_data_seq});
 }
 
-// The picture into card memory once for every enabled channel.
+// The picture into card memory once for every enabled channel. Either each of them gets it or,
+// when card memory runs out, none does and the group stays as it was.
 std::int32_t decoder::deliver(group& g, const picture& p, std::uint64_t pts) {
+    // Each channel gets its own allocation, so releasing a frame on one channel leaves the
+    // others' copies intact. All copies are made before the first is queued, so that no reader
+    // finds a picture whose sender is told that it was refused.
+    picture_copies copies(memory_);
+    for (const output& o : g.outputs) {
+        if (o.enabled && !copies.add(p.bytes)) {
+            return k_call_no_memory;
+        }
+    }
+    // The caller holds the lock, so the same channels are enabled as above and each has its copy.
     for (output& o : g.outputs) {
         if (!o.enabled) {
             continue;
         }
-        // Each channel gets its own allocation, so releasing a frame on one channel leaves the
-        // others' copies intact. Address 0 means the allocation failed.
-        const std::uint64_t address = memory_.allocate(p.bytes.size());
-        std::uint8_t* at = address != 0 ? memory_.range(address, p.bytes.size()) : nullptr;
-        if (at == nullptr) {
-            return k_call_no_memory;
-        }
-        std::memcpy(at, p.bytes.data(), p.bytes.size());
         frame_record f;
-        f.address = address;
-        describe_picture(address, p.width, p.height, p.format, &f.info.stVFrame);
+        f.address = copies.take();
+        describe_picture(f.address, p.width, p.height, p.format, &f.info.stVFrame);
         f.info.stVFrame.u64PTS = pts;
         // Read before the increment below, so all channels' copies of one picture share a number
         // and the first picture after a reset has number 0.
@@ -599,29 +649,32 @@
         return k_call_ok;
     }
     picture p;
-    // Decoding comes before any room is made, so a stream that is refused costs no queued picture.
+    // Decoding comes before any room is made, so a stream that decode refuses costs no queued
+    // picture.
     if (const std::int32_t rc = decode(*g, bytes.data, bytes.size, &p)) {
         return rc;
     }
     // Preview favours the newest picture and drops old ones instead of waiting. In playback mode
     // this block is skipped and the sender waits for room below.
     if (!room(*g) && g->display_mode == TM_VDEC_DISPLAY_MODE_PREVIEW) {
+        const std::size_t limit = frames(*g);
+        // Only pending pictures can be dropped, as held ones belong to a caller. With 3 allowed, a
+        // channel with 2 pending and 1 held can make room, and one with 3 held cannot.
+        const auto stuck = [&](const output& o) { return o.enabled && o.held.size() >= limit; };
+        // Asked of all channels before anything is dropped: one stuck channel keeps the new picture
+        // out of the group, and the others must not lose a picture for it.
+        if (std::any_of(g->outputs.begin(), g->outputs.end(), stuck)) {
+            take_stream(*g, bytes.size, stream.u64PTS, p);
+            ++g->dropped;
+            return k_call_ok;
+        }
         for (output& o : g->outputs) {
-            // Only pending pictures can be dropped, as held ones belong to a caller. With 3
-            // allowed, 2 pending and 1 held, one drop is enough; with 3 held and none pending the
-            // loop does nothing and the channel stays full.
-            while (o.enabled && o.pending.size() + o.held.size() >= frames(*g) &&
-                   !o.pending.empty()) {
+            // No channel is stuck, so a full one has a pending picture to drop.
+            while (o.enabled && o.pending.size() + o.held.size() >= limit) {
                 memory_.release(o.pending.front().address);
                 o.pending.pop_front();
                 ++g->dropped;
             }
-        }
-        if (!room(*g)) {
-            // Every picture the channels keep is fetched: the new one goes.
-            take_stream(*g, bytes.size, stream.u64PTS, p);
-            ++g->dropped;
-            return k_call_ok;
         }
     }
     // The group may go or change while the picture waits for room.
@@ -646,7 +699,7 @@
         return rc;
     }
     // Runs after deliver so that a stream whose delivery fails is not counted and its user data is
-    // not queued.
+    // not queued. No channel has its picture either, so the caller may send the same stream again.
     take_stream(*g, bytes.size, stream.u64PTS, p);
     return k_call_ok;
 }
